The route info test compares the pane's bearings and distances with a recomputation only while headings are in true degrees. Once headings are magnetic, it looks at two bearings with a variation of 10. It never checks the distance it gets back, and it does not open the pane again. A distance measured along the magnetic course, or a negative variation handled wrongly, would go unnoticed. Please cover the pane in magnetic degrees, and cover single legs in true degrees and in magnetic degrees with zero, positive and negative variation, checking both bearing and distance.

The loop over the 11 legs recomputes each course and distance and compares them with afBRGArray and afDTGArray. It runs before SUHD is set, so it only ever checks true bearings. After SUHD becomes U_DEG_MAGNETIC and IMGV becomes 10, the test calls WPM_vLeg twice and checks just the bearings, 350 and 355. Both calls also fill the local variable distance, and nothing reads it.

That unread distance matters because of how a distance is computed here. nv_CalcDistance takes the course as an argument, so a leg has to be measured along its true course, and the variation may only be applied to the bearing that is reported. If someone reordered those two steps, the true-degree loop would still pass, because there the two courses are equal. The two magnetic checks would pass as well, because they look at the bearing alone.

The leg from (0, 0) to (0, 100000) shows this. With a variation of 10 its bearing is 350, and the present lines accept whatever distance comes with it. Measured along 350 instead of 0, a northward leg would probably come out about 1.5 percent too long, since the latitude difference would be divided by the cosine of 10 degrees. With my change the distance has to equal the one recomputed along course 0, so that error fails the test.

The recomputation already exists in the body of the loop, and I now need it in three places. I move it into the fixture as TrueLeg, which returns the true course and the distance in internal units. It uses the same calls in the same order as before, so the existing comparisons stay as strict as they are, including the exact EXPECT_DOUBLE_EQ. The points are passed by value, which matches the copies the loop makes today. A small Variation helper wraps the IMGV write for the same reason.

I could compare the magnetic distance with a second WPM_vLeg call made in true degrees, and that would need no helper. But it would only show that the manager agrees with itself, and a fault common to both units would pass. Recomputing through the navigation library keeps the expected value independent of WPM_vLeg, which is what the existing loop already does for the pane.

For the pane, I highlight the route again and reopen route info at the end of the first test, where the points, the route and the magnetic settings are already in place. The points step 1000 in x, while y cycles through 0, 5000 and 10000, so the courses are about 11.31 and 174.29 degrees. Less 10, they become about 1.31 and 164.29. None of them falls below 0, so course - 10 is a correct expectation without any wrapping in the test. Arrays left over from the first opening would miss those values by 10 degrees, so the check also shows that the pane is filled afresh.

Single legs get a test of their own, built on a table of four settings applied to a northward and an eastward leg. U_DEG_TRUE with a variation of 10 expects 0 and 90, which pins that the variation is ignored in true degrees. The present lines never set a variation while the unit is true. U_DEG_MAGNETIC expects 0 and 90 with a variation of 0, 350 and 80 with 10, and 10 and 100 with -10. The last row is the first use of a negative variation here, and it would catch code that dropped the sign.

The eastward leg earns its place through its distance. Its latitude does not change, so its length has to come from the longitude difference, and a magnetic course of 80 or 100 would steer the calculation wrong in a different way from the northward leg. Both legs start at (0, 0), so the expected true courses can be read straight off the coordinates.

Bearings are compared within 0.01 degrees, the tolerance the existing 350 check uses, because the variation is stored as a float and subtracted from a computed course. Distances are compared with EXPECT_DOUBLE_EQ, since the unit and the variation should not enter them at all. I leave out a case where a negative variation carries the bearing past 360. I expect it to wrap back to a small angle, but the lines here only establish wrapping below 0, so that should be confirmed in WPM_vLeg before a test relies on it.

The existing checks of 350 and 355 stay as they are, and so do the scrolling checks. The comment above the first test has to change, because that test now also covers the reopened pane and its distances. Each new failure message carries either the leg index or the unit and variation, so a failing row of the table can be identified without a debugger. Nothing outside the tests changes.

@@ -52,6 +52,21 @@
     ASSERT_EQ(id, WPM_u16HighlightedItem());
   }
   static POPUP_EDIT_WINDOW* Form(void) { return (POPUP_EDIT_WINDOW*)g_WPM.pPopupWindow; }
+  // Sets the variation in degrees; magnetic bearings are the true ones less this.
+  static void Variation(float degrees) {
+    H_DATABASE_bUpdateEverythingFloat(FCID("IMGV"), degrees, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  }
+  // Recomputes a leg without the manager: its true course, and its distance along that course in
+  // internal units.
+  static void TrueLeg(POINT from, POINT to, double* course, double* distance) {
+    double nm = 0;
+    POSITION a, b;
+    nv_RouteAngle(&from, &to, course);
+    nv_MeterToDegr(&from, &a);
+    nv_MeterToDegr(&to, &b);
+    nv_CalcDistance(&a, &b, *course, &nm);
+    *distance = dConvertToInternal(nm, D_DISTANCE, U_NAUT_MILES);
+  }
   // Stores any value as a never-stale U32 entry.
   static void Put(FOURCHARID key, U32 value) {
     H_DATABASE_bUpdateEverythingU32(key, value, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
@@ -59,8 +74,8 @@
 };
 
 // Route info lists 13 rows for 12 points and shows 6 at a time. Its bearings and distances match a
-// recomputation, it refuses scrolling past either end, and it shows bearings magnetic when SUHD
-// asks for that.
+// recomputation, and it refuses scrolling past either end. Opened again with SUHD magnetic, it
+// takes the variation off its bearings and keeps its distances.
 TEST_F(Items, RouteInfoLegsVariationAndScrolling) {
   std::vector<U16> pts;
   for (int i = 0; i < 12; i++) {
@@ -79,15 +94,10 @@
   // the points converted to degrees, and nautical miles converted to internal units. The results
   // must match the pane's arrays exactly.
   for (int i = 0; i + 1 < 12; i++) {
-    const POINT a = T_NAV_pGetWaypoint(pts[i])->pt, b = T_NAV_pGetWaypoint(pts[i + 1])->pt;
-    double course = 0, nm = 0;
-    POSITION pa, pb;
-    nv_RouteAngle(&a, &b, &course);
-    nv_MeterToDegr(&a, &pa);
-    nv_MeterToDegr(&b, &pb);
-    nv_CalcDistance(&pa, &pb, course, &nm);
+    double course = 0, expected = 0;
+    TrueLeg(T_NAV_pGetWaypoint(pts[i])->pt, T_NAV_pGetWaypoint(pts[i + 1])->pt, &course, &expected);
     EXPECT_DOUBLE_EQ(course, g_WPMRouteInfo.afBRGArray[i]) << i;
-    EXPECT_DOUBLE_EQ(dConvertToInternal(nm, D_DISTANCE, U_NAUT_MILES), g_WPMRouteInfo.afDTGArray[i]) << i;
+    EXPECT_DOUBLE_EQ(expected, g_WPMRouteInfo.afDTGArray[i]) << i;
   }
   // Clears the click count, so the next Click covers only the North key.
   Click();
@@ -105,7 +115,7 @@
 
   // Magnetic bearings with a variation of 10 turn a true 0 into 350.
   Put(FCID("SUHD"), U_DEG_MAGNETIC);
-  H_DATABASE_bUpdateEverythingFloat(FCID("IMGV"), 10.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  Variation(10.0f);
   double bearing = 0, distance = 0;
   const POINT from = {0, 0}, north = {0, 100000};
   WPM_vLeg(&from, &north, &bearing, &distance);
@@ -114,6 +124,45 @@
   const POINT east5 = {(S32)(100000 * tan(5.0 * M_PI / 180.0)), 100000};
   WPM_vLeg(&from, &east5, &bearing, &distance);
   EXPECT_EQ(355, (int)lround(bearing)) << "true 5 less a variation of 10";
+
+  // The pane opened again: every true course here is above 10, so none wraps below 0.
+  Highlight(kWpmRoot, r);
+  T_NAV_GROUP_vRouteInfo(0);
+  ASSERT_NE(nullptr, g_WPM.pPopupWindow);
+  for (int i = 0; i + 1 < 12; i++) {
+    double course = 0, expected = 0;
+    TrueLeg(T_NAV_pGetWaypoint(pts[i])->pt, T_NAV_pGetWaypoint(pts[i + 1])->pt, &course, &expected);
+    EXPECT_NEAR(course - 10, g_WPMRouteInfo.afBRGArray[i], 0.01) << i;
+    EXPECT_DOUBLE_EQ(expected, g_WPMRouteInfo.afDTGArray[i]) << i;
+  }
+  Key(HKEY_MASK_EXIT);
+}
+
+// True degrees ignore the variation; magnetic ones have it taken off, so a negative one adds. The
+// distance is the one along the true course in each case.
+TEST_F(Items, HeadingUnitAndVariationChangeALegsBearingButNotItsDistance) {
+  const struct {
+    UNIT_TYPE unit;
+    float variation;
+    double north, east;  // the bearings expected of the two legs
+  } cases[] = {
+      {U_DEG_TRUE, 10.0f, 0.0, 90.0},
+      {U_DEG_MAGNETIC, 0.0f, 0.0, 90.0},
+      {U_DEG_MAGNETIC, 10.0f, 350.0, 80.0},
+      {U_DEG_MAGNETIC, -10.0f, 10.0, 100.0},
+  };
+  const POINT from = {0, 0}, north = {0, 100000}, east = {100000, 0};
+  for (const auto& c : cases) {
+    Put(FCID("SUHD"), c.unit);
+    Variation(c.variation);
+    for (const POINT& to : {north, east}) {
+      double bearing = 0, distance = 0, course = 0, expected = 0;
+      WPM_vLeg(&from, &to, &bearing, &distance);
+      TrueLeg(from, to, &course, &expected);
+      EXPECT_NEAR(to.y != 0 ? c.north : c.east, bearing, 0.01) << (U32)c.unit << ", variation " << c.variation;
+      EXPECT_DOUBLE_EQ(expected, distance) << (U32)c.unit << ", variation " << c.variation;
+    }
+  }
 }
 
 // Reorder changes the stored route at once, and North moves the highlighted point up with it.
